GetFileInfoAsJSON is hard to follow. Every numeric field is written as the same two calls, one for the key and one for the value, each repeating the spare-byte argument. The alarm-video branch also carries the whole loop over the snapshot records, with its comma and buffer-room bookkeeping, so the order of the JSON fields is buried. Please simplify the function so that it reads as a list of the fields it writes, with the duplication gone. The JSON text, the -1 results and the behaviour on a short buffer must stay exactly as they are.

GetFileInfoAsJSON has two kinds of clutter. The first is the numeric field: duration, filesize, titlesize and thumbsize are each a PutLiteral of the key followed by a PutNumber of the member, both with kKeySpare. The filesize pair stands in both the image branch and the video branch, so there are five such pairs. The second is the associateddata array in the alarm-video branch, where a loop with its own scratch buffer, pointer and room counter sits two levels deep among plain field writes.

Neither is a bug, but both hide the thing a reader comes for, which is the order of fields per category. Anyone adding a number has to copy two lines and keep both spare arguments right. Anyone checking the alarm-video layout has to read past the comma handling to find the closing bracket. I want the function to say which fields go in, and the mechanics to have one place each.

For the numbers I add a small template, XPutNumberField, to the anonymous namespace. It takes the writer, the key as a reference to a character array, and a uint64_t value. The array reference matters, because PutLiteral deduces the fragment length from the array type. With a const char* parameter I would have to fall back on Put and a length computed at run time, and the comment in XPutNumberField's only caller about thousands of records built on the HTTP thread is a good reason not to give that up.

I considered formatting key and value together through the writer's Printf, which would also make one call per field. That changes what counts as a fragment. Today the key and the number are accepted or refused separately, and the text left in the buffer after a refusal depends on that. Printf would also bring format parsing to a path that avoids it. The helper therefore makes the same two calls in the same order with the same spare.

For the snapshot records I move the loop into XPutAssociatedRecords, which takes the writer and the head of the list. It uses only the public functions of CAssociatedData and CJsonWriter, so it can be a free function and the class declaration stays untouched. A private member function would read equally well at the call, but it would need a declaration in the header, and nothing in the loop needs access to the node beyond the list pointer.

There are two ways for that loop to end early, and they must stay distinct. When a record cannot be formatted, its GetFileInfoAsJSON gives a negative number and the whole function returns -1 at once, so the helper returns 0 and the caller returns -1. When the writer refuses a fragment, the loop stops because Ok() is false, and the failure surfaces later through Result. The helper returns 1 in that case, and its comment says so, because a return value of 1 could otherwise be taken to mean that everything fitted.

Take an alarm video with m_RecSize 2048. The present lines put ,"filesize": and then 2048, giving ,"filesize":2048 in two fragments, and XPutNumberField puts the same two fragments. If only 14 bytes are left, the 12-character key still goes in with its terminator and one spare byte, and the number is refused. That holds before and after, so the partial text is the same and the result is still -1. The members are uint32_t, and they already widen to uint64_t when passed to PutNumber, so widening one call earlier changes no value.

For two snapshot records, the present loop writes the first at the start of record with a room of 512 bytes, and the second after a comma with a room of 511. It then puts each one as a single fragment. XPutAssociatedRecords compares each record with its list parameter instead of m_lpAssociatedDataList, which is the same pointer, so the first still has no comma and the second still goes in together with its comma. With no records the loop body does not run, the helper returns 1, and the array comes out as [] as it does now.

I leave the brackets of the array in GetFileInfoAsJSON. The opening one belongs to the literal that also closes the trigger string, and keeping the closing one beside the call shows the array's extent in the caller. I also leave the room arithmetic alone: always reserving the comma byte would be slightly shorter, but it would take one byte from the first record for no gain in clarity.

Existing tests should pass unmodified, since no output differs. The useful checks are exact strings for an image, a common video and an alarm video with zero, one and two snapshot records. A sweep over every buffer length up to the full size would also pin the points of refusal, expecting -1 until the text fits and the same partial text at each length.

@@ -40,6 +40,37 @@
     // A failure with errno ENOENT counts as deleted, so a DeleteFile retried after a partial
     // failure can get past files already removed.
     return errno == ENOENT ? 1 : 0;
+}
+
+// Puts a key, a literal up to its colon, and then its number.
+template <size_t N>
+void XPutNumberField(CJsonWriter& out, const char (&key)[N], uint64_t value)
+{
+    out.PutLiteral(key, kKeySpare);
+    out.PutNumber(value, kKeySpare);
+}
+
+// Puts the snapshot records of `list`, separated by commas. 0 when a record cannot be formatted;
+// one that the writer refuses ends the loop and is reported by the writer's Result.
+BOOL XPutAssociatedRecords(CJsonWriter& out, const CAssociatedData* list)
+{
+    char record[CJsonWriter::kMaxFragment];
+    for (const CAssociatedData* d = list; d != nullptr && out.Ok(); d = d->GetNext()) {
+        char* at = record;
+        int room = static_cast<int>(sizeof(record));
+        // Every record after the first has a comma in front, which takes one byte of the room.
+        if (d != list) {
+            *at++ = ',';
+            --room;
+        }
+        const int n = d->GetFileInfoAsJSON(at, room);
+        if (n < 0) {
+            return 0;
+        }
+        // Each record goes in as one fragment, so it fits or is refused whole.
+        out.Put(record, static_cast<size_t>(n + (at - record)), kKeySpare);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -155,51 +186,30 @@
         if (!PutShownFileName(out, "{\"filename\":\"", "JPG", 0, 1, 1)) {
             return -1;
         }
-        out.PutLiteral(",\"filesize\":", kKeySpare);
-        out.PutNumber(m_RecSize, kKeySpare);
+        XPutNumberField(out, ",\"filesize\":", m_RecSize);
     } else {
         if (!PutShownFileName(out, "{\"filename\":\"", "MP4", 1, 0, 1)) {
             return -1;
         }
-        out.PutLiteral(",\"duration\":", kKeySpare);
-        out.PutNumber(m_RecDuration, kKeySpare);
-        out.PutLiteral(",\"filesize\":", kKeySpare);
-        out.PutNumber(m_RecSize, kKeySpare);
+        XPutNumberField(out, ",\"duration\":", m_RecDuration);
+        XPutNumberField(out, ",\"filesize\":", m_RecSize);
         if (!PutShownFileName(out, ",\"title\":\"", "JPG", 0, 0, HasTitleFile())) {
             return -1;
         }
-        out.PutLiteral(",\"titlesize\":", kKeySpare);
-        out.PutNumber(m_RecTitleSize, kKeySpare);
+        XPutNumberField(out, ",\"titlesize\":", m_RecTitleSize);
         if (type == emRecFileType_CommonVideo) {
             if (!PutShownFileName(out, ",\"thumb\":\"", "TGZ", 0, 0, HasThumbFile())) {
                 return -1;
             }
-            out.PutLiteral(",\"thumbsize\":", kKeySpare);
-            out.PutNumber(m_RecThumbSize, kKeySpare);
+            XPutNumberField(out, ",\"thumbsize\":", m_RecThumbSize);
         } else {
             char trigger[RECORD_TRIGGER_TEXT_SIZE];
             XGetTriggerText(m_RecTrigger, trigger);
             out.PutLiteral(",\"trigger\":\"", kKeySpare);
             out.Put(trigger, kKeySpare);
             out.PutLiteral("\",\"associateddata\":[", kKeySpare);
-            char record[CJsonWriter::kMaxFragment];
-            // The loop also stops once the writer is no longer Ok; Result at the end reports that.
-            for (const CAssociatedData* d = m_lpAssociatedDataList; d != nullptr && out.Ok(); d = d->GetNext()) {
-                // The first fragment has no comma in front.
-                char* at = record;
-                int room = static_cast<int>(sizeof(record));
-                // Every record after the first is prefixed with a comma: record holds ",", the
-                // record is written at record+1 with one byte less room, and n+1 bytes are put.
-                if (d != m_lpAssociatedDataList) {
-                    *at++ = ',';
-                    --room;
-                }
-                int n = d->GetFileInfoAsJSON(at, room);
-                if (n < 0) {
-                    return -1;
-                }
-                // Each record goes in as one fragment, so it fits or is refused whole.
-                out.Put(record, static_cast<size_t>(n + (at - record)), kKeySpare);
+            if (!XPutAssociatedRecords(out, m_lpAssociatedDataList)) {
+                return -1;
             }
             out.PutLiteral("]", kKeySpare);
         }
